The two parameterised suites, SlidingOn and OverTheInterface, each set one boolean on a touchable ball and check what the journal holds. They describe this with separate row types and repeat the same naming code. The second suite also checks only whether anything was written, so a wrong finger id or a stray line would pass there. Please have both suites share one description of a case and one way of naming it, and have both compare the exact journal. The reported test names must stay as they are, so that existing test filters still match.

SlidingOn and OverTheInterface have the same shape. Each takes a row with a `name`, applies one boolean to a ball from `touchable`, sends touches, and judges the journal returned by `take()`. The shape is nevertheless written out twice, as `SlideOn` and as `ThroughUi`, and each instantiation ends with the same lambda that turns `info.param.name` into a string. The rule about which characters a name may hold is stated only above the first instantiation, although it applies equally to the second.

The two row types differ in how they state the outcome. `SlideOn` carries `expected`, the full list of journal lines. `ThroughUi` carries `touched`, a boolean that equals `throughUI` in both rows: false with false, and true with true. That field therefore adds no information, and it forces the weaker check `!take().empty()`. The comment above that check admits the weakness and refers to other tests for the exact lines.

I want one row type, `FlagCase`, with a name, the flag's value and the expected journal, plus one function, `caseName`, that both instantiations pass as their name generator. The rule about names then sits on the `name` field, where anyone adding a row to either suite reads it. `SlideOn` is the right model to generalise because a vector of lines can express everything `touched` expresses, with an empty vector for "nothing happened". The reverse is not true, since a boolean cannot describe the order of four lines.

I considered parameterising both suites on a plain `bool`, since each has exactly two rows. The expected journal would then have to come from a branch inside each test body, and the names "on", "off", "blocks" and "through" would need a separate mapping in each suite. That moves the duplication instead of removing it. I also considered sharing only the naming lambda, but the redundant `touched` field and the loose check would remain. Merging the two fixtures into one class goes too far the other way: the suites test different behaviour, and their names appear in the test output.

The "through" row shows the effect on the check. The flag is true, the interface element covers the whole screen, and finger 0 begins at the origin. The journal should hold "ball touched" and then "ball began 0". Today `!take().empty()` gives true, which equals `touched`, so the test passes. It would pass just as well if the second line read "ball began 1" or if a third line followed. With `expected` set to those two strings, `EXPECT_EQ` compares the vectors element by element, and either of those faults fails the test.

The "blocks" row keeps its meaning exactly. Its flag is false and its journal must be empty. Today the check compares false with false. With an empty `expected`, it compares an empty vector with an empty vector, and a failure would also print the unwanted lines instead of a bare boolean mismatch. The "on" and "off" rows of SlidingOn keep their flags and their expected lines, so that suite tests what it tests now.

The exact lines for "through" are safe to demand. `setThroughUI` only sets `forceThroughUI`, which `uiAllows` reads to decide whether a touch counts over the interface. Once the touch is allowed, it is probably claimed in the same way as one on a ball with nothing over it. `touch` runs a single frame after the Began phase and the test never lifts the finger, so no release lines belong in the list.

Two details of GoogleTest matter here. The name generator may be an ordinary function taking `testing::TestParamInfo<FlagCase>`, so `caseName` can be passed by name. The prefixes, fixture names and row names all stay, so the full test names do not change. Both fixtures can use `WithParamInterface<FlagCase>`, because each instantiation supplies its rows to its own fixture only. No new test is needed, since the sharper comparison in OverTheInterface is itself the extra coverage. The comment that excuses the loose check has to go, because it would no longer be true.

@@ -91,17 +91,22 @@
     EXPECT_THAT(claimed(), ElementsAre(0));
 }
 
-struct SlideOn {
+// One value of a touchable's flag and what the journal must hold with it.
+struct FlagCase {
+    // Becomes the suffix of the test's name, so it must be unique within its suite and hold only
+    // letters, digits or underscores.
     const char* name;
-    bool touchFromOut;
-    // The whole journal from sliding on to lifting; empty when the slide must not count.
+    bool flag;
+    // Every line, in order; empty when the touch must not count.
     std::vector<std::string> expected;
 };
 
-class SlidingOn : public TouchGameObjectTest, public testing::WithParamInterface<SlideOn> {};
+std::string caseName(const testing::TestParamInfo<FlagCase>& info) { return info.param.name; }
+
+class SlidingOn : public TouchGameObjectTest, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SlidingOn, AFingerFromEmptySpaceTouchesOnlyWithTouchFromOut) {
-    touchable("ball", {0, 0}).touchFromOut = GetParam().touchFromOut;
+    touchable("ball", {0, 0}).touchFromOut = GetParam().flag;
     frames(1);
     touch(TouchPhase::Began, {-3, 0});
     // Still outside: the box's left edge is at x = -0.5.
@@ -113,15 +118,13 @@
     EXPECT_EQ(take(), GetParam().expected);
 }
 
-// The name field becomes the suffix of the test's name, so it must be unique here and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(TouchFromOut, SlidingOn,
-                         testing::Values(SlideOn{"on",
-                                                 true,
-                                                 {"ball touched", "ball began 0", "ball off",
-                                                  "ball ended 0"}},
-                                         SlideOn{"off", false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(FlagCase{"on",
+                                                  true,
+                                                  {"ball touched", "ball began 0", "ball off",
+                                                   "ball ended 0"}},
+                                         FlagCase{"off", false, {}}),
+                         caseName);
 
 TEST_F(TouchGameObjectTest, SlidingOffReleasesBeforeTheFingerLifts) {
     touchable("ball", {0, 0});
@@ -192,30 +195,24 @@
                 ElementsAre("other touched", "other began 0", "other off", "other ended 0"));
 }
 
-struct ThroughUi {
-    const char* name;
-    bool throughUI;
-    bool touched;
-};
-
 class OverTheInterface : public TouchGameObjectTest,
-                         public testing::WithParamInterface<ThroughUi> {};
+                         public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(OverTheInterface, ATouchOnAnElementCountsOnlyThroughUI) {
-    touchable("ball", {0, 0}).setThroughUI(GetParam().throughUI);
+    touchable("ball", {0, 0}).setThroughUI(GetParam().flag);
     // The element spans the whole screen, so it lies over the ball wherever the ball is drawn.
     interfaceElement({0, 0}, kScreen);
     frames(1);
     touch(TouchPhase::Began, {0, 0});
-    // Only whether something was written matters here; the exact lines are checked by the other
-    // tests.
-    EXPECT_EQ(!take().empty(), GetParam().touched);
+    EXPECT_EQ(take(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, OverTheInterface,
-                         testing::Values(ThroughUi{"blocks", false, false},
-                                         ThroughUi{"through", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(FlagCase{"blocks", false, {}},
+                                         FlagCase{"through",
+                                                  true,
+                                                  {"ball touched", "ball began 0"}}),
+                         caseName);
 
 TEST_F(TouchGameObjectTest, AnInterfaceElsewhereDoesNotBlock) {
     touchable("ball", {0, 0});
